A channel post's menu can stay open while the channel changes underneath, yet the picked action runs on what held when the menu opened. Unpin can take away a pin that has since moved to another post, Edit can start from outdated text, and Edit or Select can land in another chat. An action should use the post as it stands after the pick, and quietly do nothing if the channel or post no longer allows it or, for Edit and Select, the chat is no longer open. If the post or channel is gone, copying the text should still work. With nothing changed, the menu behaves as before.

The menu of a channel post has two moments: showChannelMenu gathers a ChannelMenuFacts and awaits the pick, and then actOnPost carries out the picked word. Between them lies an await of unknown length, because a menu stays up for as long as the user leaves it. The present code takes care that the facts describe one moment, but it never asks whether that moment still holds when the pick arrives. After the await it checks only that pick.word is not empty, and passes on the same message it was given at the start.

Unpin is the clearest failure. The word ends in pinChannelPost(channelID, 0), and sequence 0 takes away whatever pin the channel has at that time. Say the menu opens on the post with sequence 12 while channel->pin is 12, so facts.pinned is true and the menu can offer unpin. While it is open, a sync brings a pin of 15, set from another device. Under the present lines, picking unpin still sends 0, and the pin on post 15 is lost although the user meant post 12.

With the new lines, the facts are read again after the pick. The pin is now 15 and the sequence is 12, so pinned comes out false where it was true when the menu opened. That counts as withdrawn, the coroutine ends before actOnPost, and the pin on 15 stays. If the pin is still 12, pinned is true both times and the call with 0 goes out as it does today.

Editing suffers from the message copy instead. Say the post reads "Meet at 5" when the menu opens, and the owner changes it to "Meet at 6" on another device before picking edit here. Today beginEdit receives the old copy with "Meet at 5", so saving would probably put the old wording back over the newer one. Looking the post up by its ID in the stored thread after the pick gives beginEdit the text "Meet at 6". Copying and forwarding gain from the same lookup, since they also work from message.

The post may also be gone by then, either deleted or taken away together with its channel's thread. Reacting to it, pinning it or reporting it then makes no sense, so those picks end. I make one exception for copy, because it needs nothing from the thread or the service, only the text in hand. Copying what the menu was opened on is harmless and is what the user expects. The same exception applies when the book no longer knows the channel.

The lookup has one trap. If a message was not among the thread's messages when the menu opened, failing to find it afterwards says nothing about a deletion. I therefore record in held whether the post was there at the start, and treat it as gone only if it was held before and is missing now. A message that was never held goes on as it was passed in, exactly as today.

For the permissions I compare two sets of facts rather than testing the new set alone. The rules that decide which entry is offered belong to channel_menu::content, and repeating them here would create a second copy that could drift. So withdrawn asks only whether a fact that was true at opening has become false. This gives a useful guarantee: if nothing changes while the menu is open, no fact can be lost, and every pick passes this check.

The mapping from words to facts is short. A reaction depends on reactions, edit on editable, pin and delete on owner, and unpin on owner and pinned together. Forward depends on forwards, but a present owner keeps it, because that setting is about what subscribers may do. Copy depends on hasText, since a caption can be edited down to nothing, and today's menu would copy the old caption. With the fresh post and no such check, it would instead put an empty text on the clipboard and still toast success. The remaining words have no fact that can be lost this way.

To read the facts twice, the part that depends on the book and the posting has to exist once. I move it into a file-local function, postFacts, which returns none for a channel the book does not know. The first call keeps the present early end for an unknown channel. The save label and the media kind stay in showChannelMenu, because they only decide what the menu shows. A private member function would also work, but it would change the class declaration for something that needs only the book, the posting, the channel ID and the message.

The edit window is covered by the same second reading. ChannelPosting allows edits within an hour, so a menu opened shortly before that limit can be picked from after it. The facts then carry editable as true at opening and false at the pick, and edit ends there. Otherwise the user would get an edit that the posting will probably refuse once they have typed it. Whether the limit itself is inclusive stays the posting's business, since both readings go through canEditChannelPost.

Edit and select have a second problem that no channel fact shows. Both change state that belongs to the open chat: the composer's edit target and ui().selected. If another chat has come to the front, for instance through a notification, select would replace that chat's selection with the ID of a post it does not contain. Both branches therefore compare openKey() with keyOf(channelID) first. openKey() is empty when no chat is open, which equals no channel's key, so that case needs no test of its own.

I considered closing the menu as soon as the channel changes. That would need a way to dismiss a menu from here, and it would take the menu from under the user's finger even when the change concerns something unrelated, such as a new post. I also considered a toast for a withdrawn pick. It would need a new translated sentence, and the channel itself already shows the moved pin or the missing post, so I prefer a quiet end.

One point still has to be checked: whether a post's ID stays the same when a local echo is confirmed by the service. If it changes, a pick made across that moment finds the post gone and ends, apart from copy. That is a narrow window, and ending is safer than acting on a stale echo. If the ID stays, the lookup helps, because the act then gets the sequence the service has assigned since the menu opened.

Tests should hold the menu's task open, change the state, and then answer the pick. I would pin down unpin with the pin moved from 12 to 15, where no pin call may go out, and the same pick with the pin unmoved, where the call with 0 must still happen. Further cases are edit after the text changed, copy and report after the post was deleted, forward after a subscriber's channel switched it off, and select with another chat open, whose selection must survive. A message that was never in the thread should keep working as it does now.

@@ -4,7 +4,8 @@
  * turned into a channel ID, and a key of another kind ends the call there. Helpers work on
  * ChannelThread copies and write them back through setThread, so the hub's store stays the one
  * holder of threads. Role, pin, joined state and marks are read from the family's book. Menus and
- * pages are awaited under a guard bound to the hub being shown.
+ * pages are awaited under a guard bound to the hub being shown. What a post's menu offered is
+ * checked again once a word is picked, since the channel can change while the menu is open.
  */
 #include "home/families/home_channel_family.h"
 
@@ -75,6 +76,55 @@
   out.readSeq = t.readSeq;
   out.messages = t.messages;
   return out;
+}
+
+// The post with this ID as the thread holds it now, none when the thread or the post is not there.
+// It is a copy, so it stays good while the thread's own list moves on.
+std::optional<TextMessage> postIn(const Thread* thread, const QString& messageID) {
+  if (!thread) return std::nullopt;
+  for (const TextMessage& m : thread->messages) {
+    if (m.id == messageID) return m;
+  }
+  return std::nullopt;
+}
+
+// What the book and the posting say of a post at the moment of the call, none for a channel the
+// book does not know. The media facts are left empty, as they only decide what the menu shows.
+std::optional<ChannelMenuFacts> postFacts(const ChannelBook& book, const ChannelPosting& posting,
+                                          const QString& channelID, const TextMessage& message) {
+  const std::optional<ChannelInfo> channel = book.channelOf(channelID);
+  if (!channel) return std::nullopt;
+  ChannelMenuFacts facts;
+  facts.joined = book.isJoined(channelID);
+  // Owner rights need the channel to be in the joined list as well, so a stale owner record alone
+  // does not offer them.
+  facts.owner = channel->mine() && facts.joined;
+  facts.reactions = channel->react;
+  facts.forwards = channel->forward;
+  facts.seq = message.seq;
+  facts.hasText = !message.text.trimmed().isEmpty();
+  facts.editable = posting.canEditChannelPost(channelID, message);
+  // Sequence 0 means no pin, so without the first test a post that has no sequence yet would look
+  // pinned in a channel without a pin.
+  facts.pinned = message.seq > 0 && channel->pin == message.seq;
+  return facts;
+}
+
+// Whether the ground for a picked word was lost while the menu was open. Only a fact that held
+// when the menu was shown and no longer holds counts; which facts offer which entry stays with the
+// menu content, and with nothing changed every word passes.
+bool withdrawn(const QString& word, const ChannelMenuFacts& shown, const ChannelMenuFacts& now) {
+  const auto lost = [&](bool ChannelMenuFacts::*fact) { return shown.*fact && !(now.*fact); };
+  if (word.startsWith(u"react:")) return lost(&ChannelMenuFacts::reactions);
+  // The switch is for subscribers, so an owner keeps the word when it goes off.
+  if (word == u"forward") return lost(&ChannelMenuFacts::forwards) && !now.owner;
+  if (word == u"copy") return lost(&ChannelMenuFacts::hasText);
+  if (word == u"edit") return lost(&ChannelMenuFacts::editable);
+  if (word == u"pin" || word == u"delete") return lost(&ChannelMenuFacts::owner);
+  // Unpinning takes away whatever pin the channel has, so once the pin has moved it would hit
+  // another post's.
+  if (word == u"unpin") return lost(&ChannelMenuFacts::owner) || lost(&ChannelMenuFacts::pinned);
+  return false;
 }
 
 }  // namespace
@@ -464,19 +514,14 @@
 QCoro::Task<void> HomeChannelFamily::showChannelMenu(QString channelID, TextMessage message,
                                                      std::function<QCoro::Task<MenuPick>(MessageMenuContent)> show) {
   const OwnerBound live = hub_guard::whileShown(hub_);
-  // The channel is copied out of the book, so the facts below describe one moment even if a sync
-  // changes the book while the menu is open.
-  const std::optional<ChannelInfo> channel = family_.book().channelOf(channelID);
-  if (!channel) co_return;
-  ChannelMenuFacts facts;
-  // Owner rights need the channel to be in the joined list as well, so a stale owner record alone
-  // does not offer them.
-  facts.owner = channel->mine() && family_.book().isJoined(channelID);
-  facts.joined = family_.book().isJoined(channelID);
-  facts.reactions = channel->react;
-  facts.forwards = channel->forward;
-  facts.seq = message.seq;
-  facts.hasText = !message.text.trimmed().isEmpty();
+  const QString key = keyOf(channelID);
+  // The facts describe the moment the menu opens, even if a sync changes the book while it is up.
+  // They are compared with fresh ones after the pick.
+  const std::optional<ChannelMenuFacts> opened = postFacts(family_.book(), posting_, channelID, message);
+  if (!opened) co_return;
+  ChannelMenuFacts facts = *opened;
+  // A message the thread did not hold to begin with cannot be told to have gone from it later.
+  const bool held = postIn(hub_.threads().find(key), message.id).has_value();
   const QList<TextMessage> siblings = media_.albumSiblings(message);
   bool saveable = false;
   // One saveable item is enough to offer saving, and the label is then made for the whole album.
@@ -490,19 +535,27 @@
   // Offered only for media that has an address and is of a kind the platform can put on its
   // clipboard.
   if (!tile.mediaURL.isEmpty() && platform_bridge_io::bridgeCanCopyMedia(tile.mediaKind)) facts.copyMediaKind = tile.mediaKind;
-  facts.editable = posting_.canEditChannelPost(channelID, message);
-  // Sequence 0 means no pin, so without the first test a post that has no sequence yet would look
-  // pinned in a channel without a pin.
-  facts.pinned = message.seq > 0 && channel->pin == message.seq;
   const MessageMenuContent content = channel_menu::content(facts, HomeMessageMenu::reactionSet());
   const MenuPick pick = co_await live(show(content));
   // An empty word means the menu was closed without a choice.
   if (pick.word.isEmpty()) co_return;
+  // While the menu was open the post may have been edited or deleted, the pin moved or the
+  // channel's settings changed. The act gets the post as the thread holds it now.
+  std::optional<TextMessage> current = postIn(hub_.threads().find(key), message.id);
+  const bool gone = held && !current;
+  if (current) message = std::move(*current);
+  const std::optional<ChannelMenuFacts> now = postFacts(family_.book(), posting_, channelID, message);
+  // With the post or its channel gone only copying is left, as it needs no more than the text the
+  // menu was opened on. Any other word that lost its ground ends here without a message.
+  const bool stands = !gone && now ? !withdrawn(pick.word, facts, *now) : pick.word == u"copy";
+  if (!stands) co_return;
   co_await actOnPost(channelID, pick.word, std::move(message));
 }
 
 // Carries out the word picked in the menu. The words must match those the menu content gives out,
-// since an unknown one falls through every branch and does nothing.
+// since an unknown one falls through every branch and does nothing. Whether the word still stands
+// for the post has been checked by then; the branches that work on the open chat check for
+// themselves that it is still this channel's.
 QCoro::Task<void> HomeChannelFamily::actOnPost(QString channelID, QString word, TextMessage message) {
   HomePageState* h = &hub_;
   if (word.startsWith(u"react:")) {
@@ -520,14 +573,19 @@
     auto* menu = dynamic_cast<HomeMessageMenu*>(&h->families().messageMenu());
     co_await media_.copyMedia(menu ? menu->tileOf(message) : message);
   } else if (word == u"edit") {
-    h->families().edits().beginEdit(message);
+    // The composer belongs to the open chat, so a post of a channel left meanwhile is not put
+    // into another chat's.
+    if (openKey() == keyOf(channelID)) h->families().edits().beginEdit(message);
   } else if (word == u"pin") {
     co_await posting_.pinChannelPost(channelID, message.seq);
   } else if (word == u"unpin") {
     co_await posting_.pinChannelPost(channelID, 0);
   } else if (word == u"select") {
-    // Starts a selection with this post alone, replacing whatever was selected before.
-    h->update([&] { h->ui().selected = {message.id}; });
+    // Starts a selection with this post alone, replacing whatever was selected before. In another
+    // chat the post could not be shown as selected, and that chat's own selection would be lost.
+    if (openKey() == keyOf(channelID)) {
+      h->update([&] { h->ui().selected = {message.id}; });
+    }
   } else if (word == u"report") {
     co_await posting_.reportChannelPost(channelID, std::move(message));
   } else if (word == u"delete") {
